When tns-instrument-sim is stopped after a run with protocol errors, it still exits with status 0, so a script has to search stderr to notice them. Add a --strict option that makes such a run exit with 3. Without the option, the exit status should stay as it is.

After sigwait returns, main takes the size of sim.protocolErrors(), stops the simulator and prints the count to stderr if it is above zero. It then returns 0 in either case. The simulator is strict about the program's side of the line, so a protocol error means that the program under test sent something wrong or went quiet in the middle of an exchange. A script that starts the simulator, drives the program and then sends SIGTERM is probably most interested in exactly that, yet the exit status says nothing about it.

I make this an option because returning nonzero by default would change the result for anyone who already stops a run with errors and expects 0. The status also has to be distinct. The comment above usageError gives 2 to usage mistakes and 1 to an unreadable scenario or a failed start, so reusing either would hide whether the run took place at all. I use 3 and add it to that comment. The comment above the error count says that the exit status stays 0, so it has to change too.

Take a run that ends with two protocol errors. At present it prints "tns-instrument-sim: 2 protocol error(s)" and exits with 0. With --strict it prints the same line and exits with 3, and without --strict it still exits with 0. A run with no errors prints no such line and exits with 0, with or without the option. Today --strict itself is an unknown option, which comes back through errorText().

The count is still taken before sim.stop(), and the new return comes after it, so the ports are shut down properly on the failing path as well. The meter files an exchange that the program gives up after a delay fault under notes(), not errors(), so a scenario with deliberate delays does not fail a strict run for that reason. A test should pin down three cases: errors with --strict give 3, errors without it give 0, and a clean run with --strict gives 0.

@@ -23,7 +23,8 @@
 }
 
 // Usage mistakes exit with 2. The exit status is 1 when the scenario cannot be read or parsed, or
-// when the simulator fails to start.
+// when the simulator fails to start. With --strict it is 3 when the run ended with protocol
+// errors.
 int usageError(const QString& problem)
 {
     print(stderr, QStringLiteral("tns-instrument-sim: %1\nTry 'tns-instrument-sim --help'.\n").arg(problem));
@@ -54,7 +55,9 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Write every byte and protocol error to FILE as it happens."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({scenarioOption, dirOption, paceOption, logOption});
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with status 3 if there were protocol errors."));
+    parser.addOptions({scenarioOption, dirOption, paceOption, logOption, strictOption});
 
     // parse() only records --help and --version, so both are handled by hand below. An unknown
     // option or a missing option value comes back here through errorText().
@@ -125,11 +128,14 @@
     // Returns once any of the three blocked signals is pending. Which signal it was does not
     // change what follows.
     sigwait(&stopSignals, &sig);
-    // Counted before stop(). Protocol errors are reported on stderr only, and the exit status
-    // stays 0.
+    // Counted before stop(). Protocol errors are reported on stderr, and the exit status stays 0
+    // unless --strict asks for a failure that a script can check.
     const auto errors = sim.protocolErrors().size();
     sim.stop();
-    if (errors > 0)
+    if (errors > 0) {
         std::fprintf(stderr, "tns-instrument-sim: %lld protocol error(s)\n", static_cast<long long>(errors));
+        if (parser.isSet(strictOption))
+            return 3;
+    }
     return 0;
 }
